In the window, a local delivery whose run then fails, stops or ends with a failed delivery leaves its folder remembered. The next successful run can then ask whether to open that old folder. The closing question should concern only the current run's own delivery.

`BoxPresenter` remembers the folder of a local delivery in `folderToOpen_`, and `Completed` takes it with `std::exchange` to ask whether to open it. That exchange stands after the `deliveryFailed` check, so a completion with a failed delivery returns with the folder still stored. `Began` is empty, so nothing clears the folder when another run starts. A run that delivers locally and then ends in `Failed` or `Stopped` does not reach `Completed` at all, and its folder stays behind too. This matters when one presenter serves several runs, which is probably the case for a window but still has to be checked.

I fix both ends. `Completed` takes the folder first and only then looks at `deliveryFailed`, so a completed run always uses up its own folder. `Began` resets `folderToOpen_`, which covers every run that ended some other way. I could clear the folder in each event that ends a run early, but that spreads one rule over several handlers, and a new kind of ending could miss it. The start of a run is the one point they all share, and `RunReporter` describes `Began` as coming before the input is opened, so it cannot discard a delivery of the run it announces.

Suppose the first run calls `DeliveredLocally` with folder `out1` and then fails, and a second run begins, delivers nothing locally and calls `Completed({}, false)`. At present the second run asks whether to open `out1`, and Yes opens it. With the change, `folder` is empty and the user gets only the `kImportDoneMessage` box. Likewise, `Completed({}, true)` after a delivery to `out1` shows nothing now and still shows nothing afterwards, but it no longer leaves `out1` for a later completion.

A run that delivers locally and completes normally keeps its question, its notes and the box that follows. Tests should pin down both sequences above, plus a second run with its own folder `out2`, which must ask once and open `out2` on Yes. The comment at the top says that the folder is held until `Completed` asks about it. That is no longer the whole rule, so it has to mention `Began` as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the events of a run into what a person gets to see, in two forms behind the same reporter
  * interface. BoxPresenter passes events on to the window's boxes and holds one piece of state, the
- * folder of a local delivery, until Completed asks about it. LinePresenter puts the clock's time
- * before its texts and closes a run with end lines, whose variant name Began or PreparationFailed
- * has stored. Began comes first in a logged run, since it also resets the file lines that
- * FileWritten collects and FilesKept writes out.
+ * folder of a local delivery, until Completed takes it or Began drops it. LinePresenter puts the
+ * clock's time before its texts and closes a run with end lines, whose variant name Began or
+ * PreparationFailed has stored. Began comes first in a logged run, since it also resets the file
+ * lines that FileWritten collects and FilesKept writes out.
  */
 #include "kestrel/core/stage/run_presenters.h"
 
@@ -23,7 +23,11 @@
 
 // ---- BoxPresenter -------------------------------------------------------------------
 
-void BoxPresenter::Began(const std::string&) {}
+void BoxPresenter::Began(const std::string&) {
+    // A run that delivered its files and then failed or stopped has not come to Completed, so its
+    // folder may still wait here; the question at the end of this run must not be about it.
+    folderToOpen_.reset();
+}
 
 void BoxPresenter::Refused(const std::string& text) { boxes_.Error(text, S(kErrorCaption)); }
 
@@ -34,10 +38,12 @@
 void BoxPresenter::FileWritten(int) {}
 
 void BoxPresenter::Completed(const std::vector<std::string>& notes, bool deliveryFailed) {
+    // Taken whatever the outcome, so that the folder does not outlive its run.
+    const std::optional<std::filesystem::path> folder = std::exchange(folderToOpen_, std::nullopt);
     // A delivery that failed has said so; the run is not "done".
     if (deliveryFailed) return;
     // The first message that says the run is done says what it left out.
-    if (const std::optional<std::filesystem::path> folder = std::exchange(folderToOpen_, std::nullopt)) {
+    if (folder) {
         // The question already carries the notes, so the box after it has none. That box follows
         // either answer; only the opening of the folder depends on Yes.
         if (boxes_.Ask(OpenFolderQuestion(notes), S(kConfirmCaption))) boxes_.OpenFolder(*folder);
